The end-to-end test that starts Harnix without its archive key stops once the history has stayed closed. The removed key is destroyed, so nothing shows that the closed history can still be opened. A user who moved the key away or lost the keyring item will want to put it back. In both protection modes, the test should return the same key after that start, confirm that the sealed files match their state before the removal, and check that the next start opens every clip and reports the one copy that could not be saved.

The first test removes the archive key before a start in each protection mode. In local-file mode it calls `QFile::remove(keyFile(data))`, and in keychain mode it expects `deleteKeyItems()` to return 1. In both cases the key is destroyed, and the test keeps no copy of it. After the start without the key, the last checks are that no key is stored and that a `history-unsaved-count-*` file exists. The loop body ends there.

That leaves the important half of the promise unproved. Keeping a history closed and untouched is only useful if it opens again once the key returns. The comment on the unsaved count even says that the next start reports the lost copy, but this test never makes that next start. A regression that damaged the way back after a missing-key start could therefore pass here.

The wrong-key test does have such an ending: it puts the right key back, starts again and expects every clip together with the message about one unsaved clip. A missing key is a different starting state, though. The program finds nothing at all in the key's place, instead of a key that fails to open the files, and it probably takes a different branch for that. I don't want to infer recovery in one case from recovery in the other.

The cause is simply the way the key is removed, so the key has to be taken away in a form that can be returned. I put this in a small class, `KeyTakenAway`, with `take()` and `putBack()`. It remembers the mode, the key file's path, the path where the file waits, and the keyring item's contents. The test body then needs no branch on the mode at either step.

For the key file I choose a rename over reading the bytes, removing the file and writing a new one. A rename returns the very same file with its permissions, whereas a file created by the test would take its permissions from the process defaults. Whether the program cares about the permissions of its key file would still have to be checked, and a test about a returned key shouldn't depend on that. The file waits in the scratch folder under `archive-key-taken-away`, outside the data folder, so a start can't find it there and the comparison of files in the data folder doesn't include it.

The keyring has no equivalent of a rename, because a deleted item is gone. `take()` therefore reads the item's attributes, label and secret first, and only then deletes. If there is no primary item or its secret can't be read, it returns false before deleting anything. It also requires exactly one item to be deleted, which keeps the present check with the value 1.

To put the item back, I call `CreateItem` on the default collection. Reusing `putStoredKey` from the wrong-key test is not an option, because in keychain mode it gives an existing item another secret, and here no item is left. The attributes go back exactly as they were read, since the program probably finds its item by them. The secret goes back as raw bytes, so the test doesn't need to know whether the program stores the key as 32 bytes or as Base64 text.

`CreateItem` takes a map of properties, and one of its values is itself a map from string to string. Qt can only marshal that nested map inside a variant once its type is registered with D-Bus, so `createKeyringItem` calls `qDBusRegisterMetaType<QMap<QString, QString>>()` first. Repeating the registration on a later call is harmless. The secret is built with `plainSecret` over a session from `openPlainSession`, both of which the test support header already provides.

The reply needs care too. The secret service can answer `CreateItem` successfully while handing back a prompt, and then the item path is `/`, because nothing has been created yet. `createKeyringItem` treats that as a failure. `putBack()` then looks up the primary item again and compares its secret with the one that was taken, so a keyring that accepted the call but stored something else fails at that line and not as a confusing closed history later.

Take the local-file run as an example. Under the present lines, `archive.key` is removed, the history stays closed during the next start, and the iteration ends with the key gone for good. Under the new lines, the file moves to `archive-key-taken-away`, the same closed start runs, and the file moves back. One more start must then show exactly the clips in `copies`, with a message containing "1 clip copied or changed before Harnix last quit could not be saved."

In the keychain run, the present lines delete the single item, and the default collection has no archive key when the iteration ends. With the new lines, an item with label L, attributes A and secret S is deleted and later created again with L, A and S. It will probably have another object path, but that doesn't matter as long as the program looks the item up by its attributes. The final start has the same expectations as in local-file mode, including the unsaved-clip message.

I also take a snapshot, `withKey`, before the key leaves and compare it after the key is back. The existing `before` snapshot is taken once the key is gone, and it still checks that the closed start changes nothing. `withKey` adds the state with the key present, so in local-file mode it should cover the key file itself as well. If the closed start made another key file, the rename back would fail, because `QFile::rename` doesn't overwrite an existing target.

The message about the lost copy is now needed in two tests, so I give it a name, `kOneClipLost`, next to `kKeyService`. The wrong-key test uses that constant in place of its own literal, and the text stays the same. The count of one should hold in the missing-key test too, since its comment speaks of a single copy that could not be sealed. I expect the whole sentence, because a weaker match would let a wrong count through.

The test keeps its name, since a start without the key still opens nothing and a test filter may probably refer to that name. The comment at the top of the file does change: it describes a history that stays closed and says nothing about what ends that state. I don't test a key that returns while Harnix is already running with a closed history, because nothing here tells me what the program should do then. The promise being pinned down is about the next start, and that is where the new checks stay.

@@ -23,7 +23,8 @@
 
 // The history's key removed by hand: while Harnix runs it is written back from the key in use, so
 // every clip opens at the next start; removed before a start, the history stays closed, nothing is
-// moved or written and no other key is made.
+// moved or written and no other key is made, and with the same key put back every clip opens at
+// the start after that.
 using namespace tambrel;
 using namespace tambrel::endtoend;
 
@@ -32,6 +33,10 @@
 // The program's keyring items: those of its archive key (a test run's carries its data folder's
 // suffix, so this matches every one of the throwaway keyring).
 const QString kKeyService = QStringLiteral("com.pelgrove.Tambrel.archive-key.production");
+
+// What a start says after a run that could not seal the one clip copied in it.
+const QString kOneClipLost =
+    QStringLiteral("1 clip copied or changed before Harnix last quit could not be saved.");
 
 QVariant property(const QString& path, const QString& interface, const QString& name)
 {
@@ -212,6 +217,82 @@
     }
     return std::nullopt;
 }
+
+// What a keyring item holds: enough to make it again once it was deleted.
+struct KeyringItem
+{
+    QMap<QString, QString> attributes;
+    QString label;
+    QByteArray secret;
+};
+
+// Makes an item in the default collection, as a restored keyring does; whether it was made (the
+// secret service names no item when it wants to prompt first).
+bool createKeyringItem(const KeyringItem& item)
+{
+    // The attributes travel inside a variant, which takes a type that D-Bus knows.
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    const QVariantMap properties = {
+        {QStringLiteral("org.freedesktop.Secret.Item.Label"), item.label},
+        {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(item.attributes)}};
+    const QDBusArgument secret =
+        tambrel::testing::plainSecret(tambrel::testing::openPlainSession(), item.secret);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        tambrel::testing::kSecretService, tambrel::testing::defaultCollectionPath(),
+        QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("CreateItem"));
+    call << properties << QVariant::fromValue(secret) << false;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2 &&
+           qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path() != QStringLiteral("/");
+}
+
+// The mode's stored key, taken from its place and later put back just as it was: the key file
+// moved to `away` (outside the data folder) and back, or the primary item deleted and made again.
+class KeyTakenAway
+{
+public:
+    KeyTakenAway(ArchiveProtectionMode mode, const QString& data, const QString& away)
+        : m_mode(mode), m_keyFile(keyFile(data)), m_away(away)
+    {
+    }
+
+    // Whether the key was there and is gone now.
+    bool take()
+    {
+        if (m_mode == ArchiveProtectionMode::localFile) {
+            return QFile::rename(m_keyFile, m_away);
+        }
+        const auto found = primaryKeyItem();
+        const auto secret = found ? itemSecret(*found) : std::nullopt;
+        if (!secret) {
+            return false;
+        }
+        const QString label =
+            property(found->path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Label"))
+                .toString();
+        m_item = KeyringItem{attributesOf(*found), label, *secret};
+        return deleteKeyItems() == 1;
+    }
+
+    // Whether the same key stands in its place again; false when another key file took the place.
+    bool putBack()
+    {
+        if (m_mode == ArchiveProtectionMode::localFile) {
+            return QFile::rename(m_away, m_keyFile);
+        }
+        if (!createKeyringItem(m_item)) {
+            return false;
+        }
+        const auto made = primaryKeyItem();
+        return made && itemSecret(*made) == m_item.secret;
+    }
+
+private:
+    ArchiveProtectionMode m_mode;
+    QString m_keyFile;
+    QString m_away;
+    KeyringItem m_item;
+};
 
 // A data folder in `scratch` for runs in `mode`: in keychain mode the setting names it, and the
 // throwaway keyring holds no key of an earlier case.
@@ -273,11 +354,10 @@
 
         // Removed before a start: the history stays closed and says what is missing; nothing is
         // moved or written and no other key is made.
-        if (keychain) {
-            ASSERT_EQ(deleteKeyItems(), 1);
-        } else {
-            ASSERT_TRUE(QFile::remove(keyFile(data)));
-        }
+        const std::map<std::string, std::string> withKey = sealedFiles(data);
+        KeyTakenAway key(mode, data, scratch.path() + QStringLiteral("/archive-key-taken-away"));
+        ASSERT_TRUE(key.take());
+        ASSERT_FALSE(keyStored(mode, data));
         const std::map<std::string, std::string> before = sealedFiles(data);
         {
             HarnixProgram harnix(data, {QStringLiteral("--background")});
@@ -305,6 +385,12 @@
         // The copy that could not be sealed is counted, so the next start says it was lost.
         EXPECT_FALSE(
             QDir(data).entryList({QStringLiteral("history-unsaved-count-*")}, QDir::Files).isEmpty());
+
+        // The same key back in its place: the files are as they were before it went, every clip
+        // sealed under it opens, and the copy made without it is said to be lost.
+        ASSERT_TRUE(key.putBack());
+        EXPECT_EQ(sealedFiles(data), withKey);
+        ASSERT_NO_FATAL_FAILURE(expectEveryClipAtTheNextStart(data, copies, kOneClipLost));
     }
 }
 
@@ -497,8 +583,6 @@
 
         // The right key back: every clip opens; the copy that could not be sealed is counted.
         ASSERT_NO_FATAL_FAILURE(putStoredKey(mode, data, right, base64));
-        ASSERT_NO_FATAL_FAILURE(expectEveryClipAtTheNextStart(
-            data, copies,
-            QStringLiteral("1 clip copied or changed before Harnix last quit could not be saved.")));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectEveryClipAtTheNextStart(data, copies, kOneClipLost));
+    }
+}
